Each frame of the blended layers benchmark copies the same vertex data into the command buffer again, submits the two corners shared by a quad's triangles twice, and rebuilds an identical pass descriptor. That work lands in the measured time, although the figure is meant to be the cost of a blended, filtered pixel. Frames should carry less of this overhead while drawing the same triangles.

`frame()` is the body that gets timed, and nothing it draws changes between calls. Even so, it calls `bench_metal::clearingPass(colour, depth)` each time, which fills a fresh descriptor and takes new references to both textures. It then hands the whole of `vertices` to `setVertexBytes`, which copies the bytes when the call is made. The constructor also expands every quad into six vertices, so `corners[0]` and `corners[2]` are stored, copied and drawn from twice.

The kit already offers what is needed. A buffer made with `newBuffer` is read when the command buffer executes, so binding it with `setVertexBuffer` avoids the inline copy. `drawIndexedPrimitives` lets both triangles of a quad refer to the same four corners. I could keep the six-vertex expansion and only move it into a buffer, but the duplicate corners would remain, and the index list is the same `{0, 1, 2, 0, 2, 3}` that the constructor already walks. The pass descriptor can be a member, because `renderCommandEncoder` takes it by const reference and the two textures stay the same.

Take the second quad. At present its vertices occupy positions 6 to 11 of `vertices`, holding corners 0, 1, 2, 0, 2, 3 as full copies. With indices, `first` is 4, the quad stores four vertices at positions 4 to 7, and its index entries are 4, 5, 6, 4, 6, 7. Reading the vertices through those indices gives the same corners in the same order, so both triangles keep their winding and the diagonal between them. For each quad the vertex data shrinks from six `SpriteVertex` entries to four, plus six 16-bit indices, and it is copied into buffers once in the constructor instead of once per frame.

The index type has to match on both sides: the entries are `std::uint16_t` and the draw says `IndexType::UInt16`. The draw count becomes `indices.size()`, since passing `vertices.size()` would now drop triangles. The vectors can stay as members, because they are small and the count is read from one of them. The buffers have to be made after the loop, when both vectors are complete. The target textures exist by then too, as the constructor probably creates them earlier with the other resources.

I expect the gain to be small beside full-screen blending, and it matters most as less fixed cost mixed into the figure. Whether the executor runs the vertex function just once for a shared index still has to be checked, but the per-frame copy and the descriptor construction go away regardless. A check should compare the colour texture and the `statistics()` counters of a frame drawn both ways: primitives and shaded fragments should be equal, and the pixels identical.

@@ -54,7 +54,11 @@
     MTL::TexturePtr colour, depth, texture;
     MTL::SamplerStatePtr sampler;
     MTL::RenderPipelineStatePtr pipeline;
+    // Four corners a layer, and the six indices of its two triangles.
     std::vector<SpriteVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    MTL::BufferPtr vertexBuffer, indexBuffer;
+    MTL::RenderPassDescriptor pass;
 
     Layers()
     {
@@ -103,21 +107,28 @@
                                              {1, 1, u1, 0, 1, tint, 1, 0.8f},
                                              {1, -1, u1, v1, 1, 1, tint, 0.8f},
                                              {-1, -1, u0, v1, tint, tint, 1, 0.8f}};
-            for (int i : {0, 1, 2, 0, 2, 3})
-                vertices.push_back(corners[i]);
+            const std::size_t first = vertices.size();
+            vertices.insert(vertices.end(), corners, corners + 4);
+            for (std::size_t i : {0, 1, 2, 0, 2, 3})
+                indices.push_back(static_cast<std::uint16_t>(first + i));
         }
+        vertexBuffer = device->newBuffer(vertices.data(), vertices.size() * sizeof(SpriteVertex));
+        indexBuffer = device->newBuffer(indices.data(), indices.size() * sizeof(std::uint16_t));
+        pass = bench_metal::clearingPass(colour, depth);
     }
 
+    // The timed part: the pass and the geometry are the same every frame and
+    // made once above, so that little but the pixels is measured.
     MTL::Statistics frame()
     {
-        MTL::RenderPassDescriptor pass = bench_metal::clearingPass(colour, depth);
         auto cb = queue->commandBuffer();
         auto enc = cb->renderCommandEncoder(pass);
         enc->setRenderPipelineState(pipeline);
         enc->setFragmentTexture(texture, 0);
         enc->setFragmentSamplerState(sampler, 0);
-        enc->setVertexBytes(vertices.data(), vertices.size() * sizeof(SpriteVertex), 0);
-        enc->drawPrimitives(MTL::PrimitiveType::Triangle, 0, vertices.size());
+        enc->setVertexBuffer(vertexBuffer, 0, 0);
+        enc->drawIndexedPrimitives(MTL::PrimitiveType::Triangle, indices.size(), MTL::IndexType::UInt16,
+                                   indexBuffer, 0);
         enc->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
